The job list on `ReportListPage` loses its place. Someone who scrolls down to an older job, opens its report and steps back finds the list at the newest job again, with no sign of which job they were reading. With many jobs stored, checking several old ones means scrolling the whole way each time.

When the same list page is shown again, it should come back to where it was left, even if jobs were added above or the list got shorter. The job opened last should be marked in its row, and a screen reader should say so too.

The cause is in `build()`. It deletes `m_scroll` as its first act and makes a new `DragScroll`, which it fills with rows and attaches. The scroll position lives in the deleted object, and `build()` neither reads it beforehand nor moves the new one. The new list therefore stands wherever a fresh `DragScroll` starts, which is its top.

The rebuild itself is right, because the stored jobs may differ from one showing to the next. The same page object also comes back on a back step, since the host's history holds page pointers and returns them. So at the moment `build()` runs for a second showing, the old `m_scroll` is still there with its offset and its rows, and everything I need can be read just before the `delete`.

The simplest remedy is to read `offset()` and pass that number to `scrollTo()` on the new list. It works only while the rows are the same. The newest job comes first, so one job added at the top pushes every older row down by 120 units, and a bare number would then show the neighbour of the row the technician left. I prefer to remember a job and its position relative to the upper edge of the window. `JobRow` already offers `id()`, which is what this needs.

For the anchor I take the first row whose lower end is still below the upper edge. The row that was opened is the other candidate, but the technician may have scrolled without opening anything, and then there is no such row to go by. The topmost row always exists when the list has rows, and restoring it restores every row beneath it as well. Since additions come at the top, the opened row keeps its distance to the anchor.

An example makes the difference concrete. With 30 jobs the rows start at 8, 128, 248 and so on, and the content is 3624 units high in a window of 809. Suppose the list is scrolled to 2000 and the technician taps `job20`, whose row starts at 2288, so it appears 288 units below the window's upper edge. On coming back today the list is at 0, and that row lies 2288 units down, almost three windows away.

With the change, `placeOf` finds `job17` as the anchor: its row starts at 1928 and ends at 2040, which is past 2000, while the row before it ends at 1920. It records 72 units as the part that has gone past the edge. If the jobs are unchanged, the new offset is 1928 plus 72, which is 2000 again. If one job has been added, the anchor's row starts at 2048 and the offset becomes 2120, so the technician sees the same rows at the same height.

I treat a list standing at its top as a case of its own. If the offset is 0, I record no anchor, and the rebuilt list also starts at 0. Anchoring there would hide a newly added job just above the edge, although somebody at the top of a newest-first list probably wants to see the newest entry.

The anchored job may also be missing from the new list, because the store keeps a limited number of jobs and drops the oldest. In that case the plain offset is the best remaining guess, and it has to be bounded. If the list had shrunk to 10 jobs, the content would be 1224 units high, so an old offset of 2000 becomes 415, which is the end of the list. I compute that limit in `offsetAt` from the content height and the scroll area's own rectangle. `scrollTo()` probably applies a limit of its own, but that still has to be checked, and the result should not depend on it.

If no jobs are left, `build()` takes its early way out with the message about there being no reports, and that path needs no offset. In the other direction, when the earlier showing had only that message, `placeOf` finds the offset at 0 and returns before it looks at any child. The `dynamic_cast` is not reached, and no job is recorded. The very first showing has a null `m_scroll`, and a default `ListPlace` stands for the top.

The order of calls matters at the end of `build()`. The offset can be applied only after `setContentHeight`, because before that the scroll area does not know how far it may go. I also want it applied before `setParentItem(this)`, while the new list is still outside the scene, so that its first painted frame already shows the right place and does not jump.

Returning to the right place still leaves the technician looking at six or seven similar cards, so the row of the job opened last gets a mark. The recorder already holds that id: tapping a row calls `setOpenJob`, and `openJob()` gives it back. I read it once before the loop and compare it with each job's id. The recorder cannot be null there, because the list of jobs is empty without one. An id of 0 means no job was opened, and the store numbers its jobs from 1, so nothing is marked before the first tap.

The mark is a dark bar in the margin between the card's outline and the words. That margin is 20 units wide and empty today, so neither the words nor the width used for shortening the conclusion has to change. A different fill for the card would be a poor choice, because the fill already tells a pressed row from one at rest. A bar is visible in both states and does not rely on telling two pale tints apart. The painter's pen is set again before the words are drawn, so the missing pen of the bar does not leak into them.

A painted bar says nothing to a screen reader, so the accessible name of that row gets a short Spanish phrase at its end. For the other rows the name remains the date line, a comma and the conclusion. A new list page reached from the home screen starts at its top, as it does now, but still shows the mark, because the open job belongs to the recorder and not to the page.

A test should fill a store with enough jobs to scroll, show the page, scroll the area named `joblist`, open a row and step back. It has to look the scroll area up again, since the object is a new one, and then compare `offset()` with the earlier value. Further cases worth pinning down are a job added in between, which should raise the offset by 120, and a list left at its top, which should stay at 0. The accessible names should show exactly one marked row. The names `job1`, `job2` and so on and the row positions stay as they are, so code that finds rows by name is unaffected, and `savePdf()` is not involved.

@@ -2,9 +2,10 @@
  * Shows the recorded jobs as a list and a single job as a report with editable serial and notes.
  * Both pages reach the store through the JobRecorder found in the guide's state. Tapping a row
  * sets the recorder's open job and then moves to the report page, whose constructor reads that id,
- * so the order matters. The text fields exist only while the report page is shown; their words are
- * kept in the page and written to the store on each edit. Saving reads the job back from the store
- * and hands it to writeReportPdf.
+ * so the order matters. The list is built anew at each showing but comes back to the place it was
+ * left at, with the job opened last marked. The text fields exist only while the report page is
+ * shown; their words are kept in the page and written to the store on each edit. Saving reads the
+ * job back from the store and hands it to writeReportPdf.
  */
 #include "report/reportpages.h"
 
@@ -79,14 +80,18 @@
 class JobRow : public Control {
 public:
     static constexpr qreal height = 112;
-    JobRow(const QString &name, const JobSummary &job, QGraphicsItem *parent)
-        : Control(name, parent), m_job(job)
+    JobRow(const QString &name, const JobSummary &job, bool openedLast, QGraphicsItem *parent)
+        : Control(name, parent), m_job(job), m_openedLast(openedLast)
     {
         m_first =
             jobWhen(job.started) + (job.heater.isEmpty() ? QString() : QStringLiteral(" · ") + job.heater);
         m_second = job.conclusion.isEmpty() ? QStringLiteral("Sin pasos registrados") : job.conclusion;
         // The accessible name carries the whole conclusion, even where paint() shortens it to fit.
-        setAccessibleName(m_first + QStringLiteral(", ") + m_second);
+        QString spoken = m_first + QStringLiteral(", ") + m_second;
+        // The mark that paint() draws, in words.
+        if (m_openedLast)
+            spoken += QStringLiteral(", último informe abierto");
+        setAccessibleName(spoken);
     }
     QRectF boundingRect() const override { return {0, 0, innerWidth, height}; }
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
@@ -99,6 +104,13 @@
         p->setPen(QPen(QColor(0x24, 0x40, 0x5e), 3));
         p->setBrush(down ? QColor(0xcf, 0xdb, 0xe6) : Qt::white);
         p->drawRoundedRect(card, 18, 18);
+        if (m_openedLast) {
+            // A bar in the 20 units left of the words, clear of the outline. The fill is not used
+            // for this, as it already tells a pressed row from one at rest.
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(0x24, 0x40, 0x5e));
+            p->drawRoundedRect(QRectF(card.left() + 7, card.top() + 20, 6, card.height() - 40), 3, 3);
+        }
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(26);
         f.setBold(true);
@@ -128,7 +140,56 @@
 private:
     JobSummary m_job;
     QString m_first, m_second;
+    bool m_openedLast;
 };
+
+// Where a list stood when it was left: the job whose row was at the upper edge of the window, and
+// how much of that row had gone past the edge. A job is kept and not just the offset, because a
+// job added since pushes every older row down.
+struct ListPlace {
+    // 0 when the list stood at its top or had no rows.
+    qint64 job = 0;
+    // Below zero when the edge lay in the gap above the row.
+    qreal past = 0;
+    // Used when the job is no longer in the list.
+    qreal offset = 0;
+};
+
+ListPlace placeOf(const DragScroll &scroll)
+{
+    ListPlace place;
+    place.offset = scroll.offset();
+    // A list at its top stays there, so that a job added since is seen.
+    if (place.offset <= 0)
+        return place;
+    // The children come in the order they were added, which is the order of the rows from the top.
+    const QList<QGraphicsItem *> items = scroll.content()->childItems();
+    for (const QGraphicsItem *item : items) {
+        const auto *row = dynamic_cast<const JobRow *>(item);
+        if (row && row->y() + JobRow::height > place.offset) {
+            place.job = row->id();
+            place.past = place.offset - row->y();
+            break;
+        }
+    }
+    return place;
+}
+
+// The offset that brings the place back in a list built anew, held within what its content allows.
+qreal offsetAt(const ListPlace &place, const DragScroll &scroll, qreal contentHeight)
+{
+    qreal wanted = place.offset;
+    const QList<QGraphicsItem *> items = scroll.content()->childItems();
+    for (const QGraphicsItem *item : items) {
+        const auto *row = dynamic_cast<const JobRow *>(item);
+        if (row && row->id() == place.job) {
+            wanted = row->y() + place.past;
+            break;
+        }
+    }
+    const qreal most = qMax(qreal(0), contentHeight - scroll.boundingRect().height());
+    return qBound(qreal(0), wanted, most);
+}
 
 } // namespace
 
@@ -150,6 +211,8 @@
 
 void ReportListPage::build()
 {
+    // Read before the old list goes. The first showing has none and starts at the top.
+    const ListPlace place = m_scroll ? placeOf(*m_scroll) : ListPlace{};
     // Takes the rows of the previous showing with it; on the first showing the pointer is null.
     delete m_scroll;
     // Made without a parent and attached only once filled, so both ways out of this method must
@@ -167,11 +230,13 @@
         m_scroll->setParentItem(this);
         return;
     }
+    // There are jobs, so there is a recorder. Its id is 0, which no job has, until a row is tapped.
+    const qint64 openedLast = recorder->openJob();
     qreal y = 8;
     int rank = 0;
     for (const JobSummary &job : jobs) {
         // Parented once made: a control being made must not meet the scene yet.
-        auto *row = new JobRow(QStringLiteral("job%1").arg(++rank), job, nullptr);
+        auto *row = new JobRow(QStringLiteral("job%1").arg(++rank), job, job.id == openedLast, nullptr);
         row->setPos(edge, y);
         row->setParentItem(m_scroll->content());
         // Copied because the tap comes after this method has returned, when the list that job
@@ -188,7 +253,11 @@
         // 384 high.
         y += JobRow::height + 8;
     }
-    m_scroll->setContentHeight(y + 16);
+    const qreal contentHeight = y + 16;
+    m_scroll->setContentHeight(contentHeight);
+    // After the height, which limits the scrolling, and before the list meets the scene, so that
+    // its first frame already shows the place.
+    m_scroll->scrollTo(offsetAt(place, *m_scroll, contentHeight));
     m_scroll->setParentItem(this);
 }
 
